When one object in the API description repeats a key, such as the same path entered twice, the embedded copy silently loses the earlier value. The tool should refuse such a description and name the repeated key, so that no part of the API disappears unnoticed.

Minify parses the text into nlohmann::ordered_json and returns the result of dump(). The JSON grammar does not forbid a repeated name within an object, so the parser raises no exception, and the catch block for nlohmann::json::exception has nothing to catch. The ordered object holds one entry per key, so a later value overwrites the earlier one at the earlier position. In a hand-maintained description this is an easy slip, for example when two people add the same path, and the lost half leaves no trace.

The parsed document can no longer show the problem, because the duplicate is gone by then. The check therefore has to run while parsing, and parse() accepts a callback for this purpose. I keep one set of keys per open object: object_start pushes a set, object_end pops it, and each key event up to the first repetition inserts into the innermost set. A failed insert means a repetition. The callback always returns true, so the document is built as before. I record the message and return it through support::Fail after parsing, since throwing my own exception from the callback would not fit the way this code reports errors.

Take {"/a":{"get":1},"/b":2,"/a":3}. Today Minify returns {"/a":3,"/b":2}, and the "get" entry is lost. With the check it fails with the message: repeated key "/a". By contrast, {"/a":{"get":1},"/b":{"get":2}} stays valid and gives the same compact text as now, because the two "get" keys belong to different objects.

An empty key can also be repeated, so the stored state is the whole message and not the bare key. Only the first repetition is reported, and a syntax error later in the text still takes precedence, because parse() throws before the message is examined. Tests should pin down a repetition at the top level, one inside a nested object, and equal keys in sibling objects or in objects within an array, which must pass. It still has to be checked that the current description contains no repeated key, because the build would then stop until it is corrected.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apispec/base64.hpp"
 #include "support/error.hpp"
@@ -29,10 +31,27 @@
   return text.str();
 }
 
-// Key order is kept, so the embedded document reads like the source.
+// Key order is kept, so the embedded document reads like the source. A key
+// repeated within one object is an error; the parser would keep the last value.
 support::Result<std::string> Minify(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::set<std::string>> open_objects;
+  std::string problem;
+  const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key && problem.empty() &&
+               !open_objects.back().insert(parsed.get<std::string>()).second) {
+      problem = "repeated key " + parsed.dump();
+    }
+    return true;
+  };
   try {
-    return nlohmann::ordered_json::parse(text).dump();
+    std::string compact = Json::parse(text, check).dump();
+    if (!problem.empty()) return support::Fail(problem);
+    return compact;
   } catch (const nlohmann::json::exception& e) {
     return support::Fail(e.what());
   }
